The edited-profile tests mostly put one bad value into an otherwise empty profile. A loader that threw away the whole rank record because of one bad number would therefore still pass. The tests should show that good rank, multiplier, star and slot values survive next to a refused one.

They should also cover limits that are untested today: slots A and B at the table end, a negative rank, stars and rank at the largest int, best scores far above int and infinite, super boost and death rocket counts, the spendable balance after a full-balance rank-up, and one more metre on a full distance.

The parameterised cases check one thing well: a single edited key reads as its default, and the console warns about it. Each EditedValue carries one key and one stored number, so the rest of the rank record is whatever an untouched profile gives. For CurrentMultiplier, CurrentRank and StarsInRank the expected default is 0. That is also what the neighbouring values would read if the loader cleared everything, so these cases cannot tell a careful loader from a destructive one.

That difference matters to a player. Someone at rank 98 with 29 stars and one damaged multiplier should lose the multiplier and nothing else. The in-range test proves that 98, 35 and 29 load together without a warning, but it contains no bad value. I want the combination of the two: a stored triple where exactly one number is refused.

Take rank 98, multiplier -1 and stars 29. No present case stores this triple. The nearest one stores only the -1 and expects 0 for the multiplier. A loader that answered 0, 0, 0 for the whole triple would satisfy that case. The new test expects 98, 0 and 29, plus a warning about CurrentMultiplier and -1, so a loader that clears everything fails on both the rank and the stars.

The same shape works for bad stars. Rank 98 with multiplier 35 and stars -1 should give 98, 35 and 0. I reuse 98, 35 and 29 on purpose, because the in-range test already establishes that these values are acceptable together. Neither of the two tests then needs a new assumption about where the upper limits lie.

A bad rank needs more care, because the star limit depends on the rank. The existing cases say that rank 1 needs 3 stars and that holding 3 is refused. If CurrentRank is stored as Mission::kRankCount, the rank falls back to 0, so the stars must fit the first rank. I therefore store 2, the largest count that fits, and expect it to stay. Keeping 29 there would be wrong, since 29 is far beyond a rank that fills at 3. I do not assert the multiplier in this test, because its limit might itself depend on the rank.

Slots behave differently, since a refused slot is filled with a mission. The existing case expects an empty slot B to take the second mission when slot A is at the first. With other missions in A and C I cannot derive the exact choice from that, so I do not guess it. I store the last index in A, the one before it in C, and Mission::kMissionCount in B. A and C must stay as stored, and Mission::MissionAt must find a mission for whatever B now holds.

The single-value list also has uneven boundaries. Slots A and B are tried only at 50, while slot C is tried exactly at Mission::kMissionCount. An off-by-one bound affecting only A or B would accept 38 and still refuse 50. I add the table-end case for both. The expected results are the same 0 and 1 as in the cases at 50, because the value is refused for the same reason.

For the rank, the only tried value is the first one past the end. A negative rank is at least as dangerous, since the rank is used as an index into a table, so -1 belongs in the list. The largest int for both rank and stars checks that the comparison itself survives an extreme operand. I leave out a multiplier of 36. The tests accept 35 and refuse two billion, but nothing I know fixes the limit exactly between them.

The warning check is now needed in several tests, and repeating three assertions in each would bury the values that matter. I move it into a small helper that takes the console, the key and the stored number, and traces the key so that a failure names the value involved. The checks keep their strength: at least one warning, one containing the key and one containing the number. A second helper stores the rank triple, and the in-range test uses it as well. The alternative was to extend EditedValue with neighbours, but then every simple case would carry fields it does not use.

The best-score test clamps on both sides, but unevenly. The positive side is only tried with INT_MAX as a float, which rounds to 2147483648, while the negative side uses -1e30f. I add 1e30f and both infinities. The order is deliberate: after -1e30f the store holds INT_MIN, 1e30f must turn it into INT_MAX, negative infinity back into INT_MIN, and positive infinity into INT_MAX again. Every step must change the stored number, so a write that is skipped cannot hide behind the previous result. The NaN check then still ends at 0.

The rank-up test checks only PlayerData::Coins() after the reward meets a full balance. The game spends from its in-memory balance, GameData::CoinsToSpend(), and a wrapped sum there would go unnoticed. That balance is already INT_MAX before the rank-up, so it must still be INT_MAX afterwards, whichever copy the reward is paid into first.

The run-total test stores INT_MAX for the helmet, the super boost and the death rocket, yet of these three it checks only the helmet count, and the last two counts deserve checks of their own. I give the consumables a separate test with three different values: INT_MAX, INT_MAX - 1 and INT_MAX - 2. With equal values, a mix-up between two counts would be invisible. The test loads the saved profile and then resets the run, since a run starts from exactly that state.

The distance total is only pushed past its limit by two additions of INT_MAX. In play the total more likely grows in small steps, and a step of 1 on a full total is the smallest addition that can wrap. With the total at INT_MAX, adding 1 must leave INT_MAX, so I add that step after the existing check and keep the existing one.

Everything here pins behaviour the program should already have, so no production code needs to change. The independence of the stored values follows from the rule that each refused value reads as its own default, though the loader's code is where that has to be confirmed. If one of the neighbour tests fails there, it points to a real loss of player progress, and the expectation should not be relaxed to fit.

@@ -26,6 +26,20 @@
   int expected;
 };
 
+void StoreRank(int rank, int multiplier, int stars) {
+  PlayerData::SetIntSecure("CurrentRank", rank);
+  PlayerData::SetIntSecure("CurrentMultiplier", multiplier);
+  PlayerData::SetIntSecure("StarsInRank", stars);
+}
+
+// The console warned about the key and the stored value it refused.
+void ExpectRefused(const ConsoleCapture& console, const std::string& key, int stored) {
+  SCOPED_TRACE(key);
+  ASSERT_GE(console.Count(LogType::Warning), 1);
+  EXPECT_TRUE(console.Contains(LogType::Warning, key));
+  EXPECT_TRUE(console.Contains(LogType::Warning, std::to_string(stored)));
+}
+
 class EditedRankValues : public ::testing::TestWithParam<EditedValue> {};
 
 TEST_P(EditedRankValues, LoadTheDefaultWithAWarning) {
@@ -35,17 +49,19 @@
   Mission::LoadAll();
   Mission::UpdateCurrentMissionSet();
   EXPECT_EQ(edit.read(), edit.expected);
-  ASSERT_GE(console.Count(LogType::Warning), 1);
-  EXPECT_TRUE(console.Contains(LogType::Warning, edit.key));
-  EXPECT_TRUE(console.Contains(LogType::Warning, std::to_string(edit.stored)));
+  ExpectRefused(console, edit.key, edit.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedRankValues,
     ::testing::Values(
         EditedValue{"SlotAAt50", "CurrentMissionA", 50, [] { return Mission::CurrentMissionA; }, 0},
+        EditedValue{"SlotAAtTheTableEnd", "CurrentMissionA", Mission::kMissionCount,
+                    [] { return Mission::CurrentMissionA; }, 0},
         // With slot A at the first mission, an empty B takes the second.
         EditedValue{"SlotBAt50", "CurrentMissionB", 50, [] { return Mission::CurrentMissionB; }, 1},
+        EditedValue{"SlotBAtTheTableEnd", "CurrentMissionB", Mission::kMissionCount,
+                    [] { return Mission::CurrentMissionB; }, 1},
         EditedValue{"SlotCAtTheTableEnd", "CurrentMissionC", Mission::kMissionCount,
                     [] { return Mission::CurrentMissionC; }, 2},
         EditedValue{"MultiplierOfTwoBillion", "CurrentMultiplier", 2000000000,
@@ -55,6 +71,11 @@
         EditedValue{"StarsBelowZero", "StarsInRank", -1, [] { return Mission::StarsInRank; }, 0},
         // Rank 1 needs 3 stars: holding 3 would have ranked up.
         EditedValue{"StarsOfAFullRank", "StarsInRank", 3, [] { return Mission::StarsInRank; }, 0},
+        EditedValue{"StarsAtTheLargestInt", "StarsInRank", INT_MAX,
+                    [] { return Mission::StarsInRank; }, 0},
+        EditedValue{"RankBelowZero", "CurrentRank", -1, [] { return Mission::CurrentRank; }, 0},
+        EditedValue{"RankAtTheLargestInt", "CurrentRank", INT_MAX,
+                    [] { return Mission::CurrentRank; }, 0},
         EditedValue{"RankBeyondTheLast", "CurrentRank", Mission::kRankCount,
                     [] { return Mission::CurrentRank; }, 0}),
     [](const ::testing::TestParamInfo<EditedValue>& param) {
@@ -62,15 +83,57 @@
     });
 
 TEST(EditedRankValuesInRange, LoadAsStored) {
-  PlayerData::SetIntSecure("CurrentRank", 98);
-  PlayerData::SetIntSecure("CurrentMultiplier", 35);
-  PlayerData::SetIntSecure("StarsInRank", 29);
+  StoreRank(98, 35, 29);
   ConsoleCapture console;
   Mission::LoadRank();
   EXPECT_EQ(Mission::CurrentRank, 98);
   EXPECT_EQ(Mission::CurrentMultiplier, 35);
   EXPECT_EQ(Mission::StarsInRank, 29);
   EXPECT_EQ(console.Count(LogType::Warning), 0);
+}
+
+// A refused value takes its own default and leaves the good ones stored beside it alone.
+TEST(EditedRankValuesBesideGoodOnes, ABadMultiplierKeepsTheRankAndStars) {
+  StoreRank(98, -1, 29);
+  ConsoleCapture console;
+  Mission::LoadRank();
+  EXPECT_EQ(Mission::CurrentRank, 98);
+  EXPECT_EQ(Mission::CurrentMultiplier, 0);
+  EXPECT_EQ(Mission::StarsInRank, 29);
+  ExpectRefused(console, "CurrentMultiplier", -1);
+}
+
+TEST(EditedRankValuesBesideGoodOnes, BadStarsKeepTheRankAndMultiplier) {
+  StoreRank(98, 35, -1);
+  ConsoleCapture console;
+  Mission::LoadRank();
+  EXPECT_EQ(Mission::CurrentRank, 98);
+  EXPECT_EQ(Mission::CurrentMultiplier, 35);
+  EXPECT_EQ(Mission::StarsInRank, 0);
+  ExpectRefused(console, "StarsInRank", -1);
+}
+
+// The stars then count towards the first rank, which needs 3.
+TEST(EditedRankValuesBesideGoodOnes, ABadRankKeepsStarsThatFitTheFirstRank) {
+  StoreRank(Mission::kRankCount, 0, 2);
+  ConsoleCapture console;
+  Mission::LoadRank();
+  EXPECT_EQ(Mission::CurrentRank, 0);
+  EXPECT_EQ(Mission::StarsInRank, 2);
+  ExpectRefused(console, "CurrentRank", Mission::kRankCount);
+}
+
+TEST(EditedRankValuesBesideGoodOnes, ABadSlotKeepsTheOtherTwo) {
+  PlayerData::SetIntSecure("CurrentMissionA", Mission::kMissionCount - 1);
+  PlayerData::SetIntSecure("CurrentMissionB", Mission::kMissionCount);
+  PlayerData::SetIntSecure("CurrentMissionC", Mission::kMissionCount - 2);
+  ConsoleCapture console;
+  Mission::LoadAll();
+  Mission::UpdateCurrentMissionSet();
+  EXPECT_EQ(Mission::CurrentMissionA, Mission::kMissionCount - 1);
+  EXPECT_NE(Mission::MissionAt(Mission::CurrentMissionB), nullptr);
+  EXPECT_EQ(Mission::CurrentMissionC, Mission::kMissionCount - 2);
+  ExpectRefused(console, "CurrentMissionB", Mission::kMissionCount);
 }
 
 // Where stored numbers meet, the result stops at the ends of int (a build with the
@@ -95,6 +158,12 @@
   EXPECT_EQ(GameData::BestScore, INT_MAX);
   PlayerData::SetBestScore(-1e30f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), INT_MIN);
+  PlayerData::SetBestScore(1e30f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), INT_MAX);
+  PlayerData::SetBestScore(-INFINITY);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), INT_MIN);
+  PlayerData::SetBestScore(INFINITY);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), INT_MAX);
   PlayerData::SetBestScore(std::nanf(""));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), 0);
 }
@@ -114,6 +183,19 @@
   Mission::UpdateCurrentMissionSet();
   EXPECT_EQ(Mission::CurrentRank, 1);
   EXPECT_EQ(PlayerData::Coins(), INT_MAX);
+  EXPECT_EQ(GameData::CoinsToSpend(), INT_MAX);
+}
+
+// Three different counts, so that no two can be mistaken for each other.
+TEST(ExtremeProfileValues, ConsumablesNearTheLargestIntReachTheRun) {
+  PlayerData::SetHelmet(INT_MAX);
+  PlayerData::SetSuperBoost(INT_MAX - 1);
+  PlayerData::SetDeathRocket(INT_MAX - 2);
+  GameData::LoadSavedData();
+  GameData::ResetData();
+  EXPECT_EQ(GameData::HelmetQuantity(), INT_MAX);
+  EXPECT_EQ(GameData::SuperBoostQuantity(), INT_MAX - 1);
+  EXPECT_EQ(GameData::DeathRocketQuantity(), INT_MAX - 2);
 }
 
 TEST(ExtremeProfileValues, RunTotalsStopAtTheLargestInt) {
@@ -130,6 +212,8 @@
   GameData::AddDistanceToRun(INT_MAX);
   GameData::AddDistanceToRun(INT_MAX);
   EXPECT_EQ(GameData::DistanceThisRun, INT_MAX);
+  GameData::AddDistanceToRun(1);
+  EXPECT_EQ(GameData::DistanceThisRun, INT_MAX);
 }
 
 }  // namespace
